The migration tests never check a library whose store was written by a newer version of the program. Add coverage that such a store is refused on opening and keeps the version it was stamped with, because quietly accepting or restamping it could damage a user's library.

The migration tests here look backwards: they take a store from an older build and check that it is upgraded. The opposite direction matters just as much. PersistentStoreCoordinator promises that opening never writes to a file unless it is a sound store of a version it knows, and the reason version 3 exists is that an older build would lose the isGray values when copying pages, so it has to refuse the store. If that refusal broke, an old build could open a newer library and stamp it with its own lower version, and no migration test would fail.

The file can already read the stamp through userVersion, which opens the store with sqlite3 and steps PRAGMA user_version, but it has no matching way to write one. I put a small setUserVersion next to it, with the same path argument and the same direct use of sqlite3. The pragma takes no bound parameters, so the number goes into the SQL text through QByteArray::number. Opening and executing are both checked, so a stamp that fails to land shows up as its own failure instead of a confusing one later.

The new case lets start() create a proper store, whose AppData is destroyed at the end of that statement, and then stamps the file with kSchemaVersion + 1. With kSchemaVersion at 3 that is 4, and the number moves along when the schema does. I construct PersistentStoreCoordinator directly rather than calling start() again, because start() expects setup() to succeed, and setup() answers an unusable store with a fatal alert. The coordinator keeps its opening failure to itself, so isOpen() is the direct question to ask.

Two results need pinning down. isOpen() has to be false for the file stamped 4, and userVersion has to read 4 again after the coordinator is gone. The second check catches a coordinator that reports failure but has already restamped the file as 3. The inner scope closes the coordinator before the file is read back, so anything it writes while closing is covered too. Since the same file comes from a successful start(), the changed stamp is the only difference that can explain the refusal. The case does not compare the records themselves; it settles for the version stamp, which is the value a mistaken migration would most probably overwrite.

@@ -18,6 +18,16 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return version;
+}
+
+// Stamps the store file with a version, as another build of the program would.
+void setUserVersion(const QString &path, int version)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
 }
 
 // A library written before pages had margins, chapters a reading position
@@ -133,4 +143,17 @@
     EXPECT_TRUE(alerts->isEmpty());
 }
 
+// A store of a later build: refused, and its version stamp left alone.
+TEST_F(MigrationTest, AStoreOfANewerVersionIsRefusedAndKeepsItsVersion)
+{
+    const int newer = PersistentStoreCoordinator::kSchemaVersion + 1;
+    start();
+    setUserVersion(storePath(), newer);
+    {
+        PersistentStoreCoordinator coordinator(storePath());
+        EXPECT_FALSE(coordinator.isOpen());
+    }
+    EXPECT_EQ(userVersion(storePath()), newer) << "a refused store must not be restamped";
+}
+
 } // namespace
